The transfer tests send one file at a time, and always as type 48. Nothing checks that the recovery set as a whole reaches the session manager correctly. We want a test that, by default, the system data and then the signature file go out with their own types and sizes, the image stays behind, and a missing signature file fails the transfer after the system data.

The `Transfer` helper forks a child whose session-manager connection is one end of a socket pair, and it returns the frames that arrive at the other end. The call inside the child is fixed: `ConfTransferFile(path.c_str(), CONF_TYPE_P1S)`. Any test built on this helper therefore sees a single file announced with type 48. `ConfRecoveryInfoTransfer` is the function that picks the files of a set, their types and their order, and this helper cannot reach it. If two types were swapped there, or the image were sent without being asked for, no test that goes through `Transfer` would notice.

The contract in `configuration.h` is precise enough to test. `ConfRecoveryInfoTransfer` takes the temporary directory, sends `recovery.srd` and `recovery.p1s` from its `SystemRecoveryData` folder, adds `recovery.img` only with `-storekrvi`, and returns -1 at the first failure. The session manager has only the type in each header to tell the files apart, so the types and the order deserve exact checks.

I do not want a second copy of the socket pair, reader thread and result parsing. `ConfRecoveryInfoTransfer` takes one `const char*` and returns an `int`, so `Transfer` can take a function pointer of that shape as a last parameter. Its default is a small wrapper, `SendAsP1s`, which makes the same call as today, so calls with two or three arguments keep their meaning. I name the parameter `transfer` and not `send`, because `send` would hide the socket function of that name. The alternative is a type parameter on `Transfer`, but that would only send single files under other numbers and would still miss the choice and order of files.

With a set whose `recovery.srd` holds the nine bytes `srd data\n` and whose `recovery.p1s` holds the four bytes `p1s\n`, I expect result 0 and four frames: the header 191, 46, 65536, 9, then the nine bytes, then the header 191, 48, 65536, 4, then the four bytes. An image file is also present in the folder, so the count of four shows that it stays behind. Under the present helper, passing the same directory would only hand a directory to `ConfTransferFile` as if it were a file of type 48, which says nothing about the set.

The second half removes `recovery.p1s` and sends the set again. The result must be negative, and exactly two frames must arrive: the header with type 46 and its piece. This pins down both that the failure is returned and that `recovery.srd` has already gone out by then. I check only that the result is at most -1, as the existing test of a missing file does, because the header promises no particular error code for a file that cannot be opened. The case relies on `-storekrvi` being off in the default options, which is probably so, since the header describes the image as an addition.

@@ -593,9 +593,14 @@
   return fields;
 }
 
-// Runs ConfTransferFile(`path`, 48) in a child whose session-manager
-// connection is a socket pair; the frames the other end received.
-std::vector<Frame> Transfer(const std::string& path, int* result, const std::function<void()>& seam = nullptr) {
+// Sends the one file `path` with type 48.
+int SendAsP1s(const char* path) { return ConfTransferFile(path, CONF_TYPE_P1S); }
+
+// Runs `transfer` on `path` (by default the one file, with type 48) in a
+// child whose session-manager connection is a socket pair; the frames the
+// other end received.
+std::vector<Frame> Transfer(const std::string& path, int* result, const std::function<void()>& seam = nullptr,
+                            int (*transfer)(const char*) = SendAsP1s) {
   int sv[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   std::vector<Frame> frames;
@@ -605,7 +610,7 @@
     ASSERT_EQ(IpcInit(0), 0);
     *DaConIpcHandlePtr() = IpcAttachConnectionBase(sv[0], sv[0]);
     if (seam) seam();
-    int rc = ConfTransferFile(path.c_str(), CONF_TYPE_P1S);
+    int rc = transfer(path.c_str());
     ErhPtd* e = ErhGetErrorPtr();
     printf("result %d code %d\n", rc, e->code);
     fflush(stdout);
@@ -678,6 +683,32 @@
   EXPECT_LE(result, -1);
 }
 
+// The recovery set of a temporary directory: recovery.srd, then recovery.p1s,
+// each with its own type; recovery.img is not sent without -storekrvi.  When
+// recovery.p1s is missing the transfer fails after recovery.srd.
+TEST_F(Conf, TheRecoverySetIsSentWithoutTheImage) {
+  const std::string data = dir.file("set/SystemRecoveryData");
+  std::filesystem::create_directories(data);
+  zt::WriteFile(data + "/recovery.srd", "srd data\n");
+  zt::WriteFile(data + "/recovery.p1s", "p1s\n");
+  zt::WriteFile(data + "/recovery.img", "image\n");
+  int result = 0;
+  std::vector<Frame> frames = Transfer(dir.file("set"), &result, nullptr, ConfRecoveryInfoTransfer);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(FieldsOf(frames[0].body), (Words{"191", "46", "65536", "9"}));
+  EXPECT_EQ(frames[1].body, "srd data\n");
+  EXPECT_EQ(FieldsOf(frames[2].body), (Words{"191", "48", "65536", "4"}));
+  EXPECT_EQ(frames[3].body, "p1s\n");
+
+  std::filesystem::remove(data + "/recovery.p1s");
+  frames = Transfer(dir.file("set"), &result, nullptr, ConfRecoveryInfoTransfer);
+  EXPECT_LE(result, -1);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(FieldsOf(frames[0].body), (Words{"191", "46", "65536", "9"}));
+  EXPECT_EQ(frames[1].body, "srd data\n");
+}
+
 // ---- The module's messages -----------------------------------------------------------
 
 TEST_F(Conf, TheModulesMessagesAreCutAndTerminated) {
